When a paint-plan check in the similarity tests fails, the report shows paint runs as raw object bytes. The checks that expect no plan do not show the plan that came back. Make these failures readable, including for the empty mark, so a wrong run can be identified from the output.

GoogleTest prints a value through `operator<<` or a `PrintTo` overload, and otherwise falls back to a byte count and a hex dump. `PaintRun` has an `operator==` in its header but no printer, so two run lists that differ are reported as bytes. The checks that expect no plan tell even less. `EXPECT_FALSE` on the optional result says only that it was true, and in the loop the sole extra text is `mark`, which for the mark `""` adds nothing.

I define `PrintTo` for `PaintRun` and for `PaintIR` in this test file. Streaming a hand-formatted string into each comparison would also work, but every new comparison would have to remember it, whereas GoogleTest picks up `PrintTo` by itself, also for elements of a vector. The overloads have to stand in `tendra::similarity` itself, because argument-dependent lookup does not search the unnamed namespace below. They are `inline`, as they no longer have internal linkage. If another test in the same binary prints `PaintRun`, it should share this printer, which still has to be checked.

Suppose `"Span"` were wrongly accepted as a span mark. With 10 runes and the window `{0, 3}` on each side, the present message is just `Span`. The new one reads `mark "Span" gave A { {0, 3, tier}, {3, 10, plain} }, B { {0, 3, tier}, {3, 10, plain} }`. For the empty mark, the text now starts with `mark ""` instead of being blank. The check with the rune count -3 prints its plan in the same way.

Dereferencing `ir` in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and these checks fail only when `ir` holds a plan. I write `::testing::PrintToString` with the leading colons, because `testing` inside this namespace names the package's own helper namespace. The arguments and the expected outcomes stay as they are, so no separate test is needed for the printers.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "backend/domain/similarity/test_texts.h"
 
 namespace tendra::similarity {
+
+// Readable runs and plans in failure reports, in place of GoogleTest's byte dump. They stand
+// outside the unnamed namespace because argument-dependent lookup does not search it.
+inline void PrintTo(const PaintRun& run, std::ostream* os) {
+  *os << "{" << run.Start << ", " << run.End << ", " << run.Kind << "}";
+}
+
+inline void PrintTo(const PaintIR& ir, std::ostream* os) {
+  *os << "A " << ::testing::PrintToString(ir.RunsA) << ", B " << ::testing::PrintToString(ir.RunsB);
+}
+
 namespace {
 
 using testing::HanRun;
@@ -110,10 +123,12 @@
   // Marks are matched exactly, including case, so "Span" and "spandiff" give no plan although the
   // intervals are valid.
   for (const char* mark : {"", kMarkNone, "Span", "spandiff", "other"}) {
-    EXPECT_FALSE(BuildParagraphPaintIR(mark, 10, 10, {{1, 2, 1, 2}}, {{0, 3}}, {{0, 3}})) << mark;
+    ir = BuildParagraphPaintIR(mark, 10, 10, {{1, 2, 1, 2}}, {{0, 3}}, {{0, 3}});
+    EXPECT_FALSE(ir.has_value()) << "mark \"" << mark << "\" gave " << ::testing::PrintToString(*ir);
   }
   // The negative count is raised to 0, which leaves both sides empty and so gives no plan.
-  EXPECT_FALSE(BuildParagraphPaintIR(kMarkWhole, 0, -3, {}, {}, {}));
+  ir = BuildParagraphPaintIR(kMarkWhole, 0, -3, {}, {}, {});
+  EXPECT_FALSE(ir.has_value()) << "empty sides gave " << ::testing::PrintToString(*ir);
 }
 
 TEST(UnionHalfOpenRunesTest, CountsEachRuneOnce) {
